The serial device tests only choose a port through the Com Port dialog. A device can also be built from a line remembered from an earlier run, and no test covers that. We want tests showing that such a device opens its port without asking and receives bytes. They should also show that a port that is absent at that moment is explained in an error box, and that the window's button can open it later when the device has no dialog. The existing cases should also check which line the device says it was asked to open, including after a failed opening.

The opening comment says that each Tdevice_serial constructor opens the Com Port dialog, reads the chosen line and tries to open it. That describes only one of the two constructors the class has. The other takes a SerialLine between the name and the dialog, and its declaration promises to open that line without asking, for a device remembered from an earlier run. It also promises that a port that can't be opened is explained just the same.

This second route matters because nobody is in front of a dialog when it runs. If it started showing the dialog, every remembered device would interrupt the start of the program. If it failed quietly, the operator would have a device that sends nowhere and no explanation. Tests that always go through answerComPort would notice neither fault.

The device also has an accessor, line(), documented as what the device was asked to open, whether or not that worked. The present checks look at comm()->BaudRate() and comm()->CommPort() after a successful opening, and at comm()->isOpen() after a failed one. None of these says what the device keeps when the opening fails, and that is the case the accessor's comment singles out. A device that forgot its line after a failure would have nothing to offer or retry later.

The new cases need a SerialLine made from a port and a speed. The handler inside answerComPort already builds one, with a default SerialLine and two assignments before it calls setLine. I move that into a small function, serialLine, in the anonymous namespace, and let the handler call it. Aggregate initialisation at each constructor call would also work. However, the named function keeps the default parity and stop bits out of the tests, and the dialog cases and the remembered cases then build their lines in the same way.

The first new case gives the constructor the slave name of a pty and the speed 4800, together with a real dialog. Passing the dialog is deliberate. With no dialog, the absence of a question would prove little, because the device would have nothing to ask with. With one available, an empty modal.dialogs shows that the constructor chose not to use it. The speed 4800 differs from the 9600 a SerialLine and the dialog both start with, so a constructor that ignored its argument would fail the BaudRate() check.

That case then sends the bytes fefee050fbfd from the far end and waits for six bytes at a registered handler. An open descriptor alone does not show that the device's receive path is connected on this construction route. The two constructors probably share their setup code, but a test should not rely on that. I leave the lamps alone here, since they belong to the window and do not depend on how the line was chosen.

The second new case covers the absent port. It uses a name inside a QTemporaryDir that nothing has created yet, so the opening must fail on any machine. The box has to be of kind Error and start with "Error opening com port" and a newline. I check only the start of the text, because the rest is the system's reason and this case is about the box appearing at all. The window must also report a port problem through showsPortProblem(), which OpenPort is documented to do on a failure.

The same case passes nullptr for the dialog, because the class comment makes a specific promise there: without a dialog the device asks nothing and opens what it has. Once a pty exists, the test links the missing name to its slave and clicks the reopen button. The device should then be open at 9600, with no dialog recorded, still exactly one box, and the problem display gone. A symbolic link lets the test keep the port's name fixed while the thing behind it appears, which is what happens when an adapter is plugged in late.

I considered clicking the button on a remembered device that does have a dialog and checking what the dialog offers. That is a question about how the dialog is filled, not about opening without asking, so I keep it out. The case without a dialog is the one in which the stored line is the only possible source of the port, and it therefore tests that storage most directly.

For the existing cases I add checks on line() and remove nothing. When the dialog answers with the pty's slave name and 9600, the comm checks pass today and nothing looks at line(); afterwards line() has to give that same port and "9600". In the case where a second device asks for a port the first one holds, the present check ends at the closed port. The new checks also require line() to return the slave name and "4800". With the speed "fast", line().baud has to stay "fast", since SerialLine keeps the speed as entered and the error comes from converting it.

Object lifetimes need a little care. The modal recorder is created before the device in both new cases, so it outlives the device and would catch any box raised while the device is being destroyed. In the reopening case the pty is created after the device and is therefore destroyed first, so the port may hang up just before the device goes away. The device has to cope with a lost port in any case, and no event loop runs between the two destructions.

The opening comment has to change as well, because a device built with a line contradicts its statement about each constructor. It should say that a device built without a line asks through the dialog, that one built with a line does not, and that failures show up as recorded error boxes either way. No new include is needed: SerialLine is already used by the handler, and QFile, QTemporaryDir and QPushButton are Qt classes the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial and TCP/IP devices through their windows and real byte paths. Serial tests use
  * a pty pair as the port and a ModalRecorder whose onDialog handler answers the Com Port dialog.
- * Each Tdevice_serial constructor opens that dialog, reads the chosen line and tries to open it,
- * and failures appear as recorded error boxes. Receive handlers built by collector gather incoming
+ * A Tdevice_serial built without a line opens that dialog, reads the chosen line and tries to open
+ * it; one built with a line opens that line without asking. Failures appear as recorded error
+ * boxes either way. Receive handlers built by collector gather incoming
  * bytes, lamps are read back by object name, and FakeClock drives the lamp timers. The TCP/IP test
  * connects to a local QTcpServer through the window's fields and connect button.
  */
@@ -40,6 +41,15 @@
     TComPortFORM dialog;
 };
 
+// A line with the given port and speed and the parity and stop bits every new device starts with.
+SerialLine serialLine(const QString& port, const QString& baud)
+{
+    SerialLine line;
+    line.port = port;
+    line.baud = baud;
+    return line;
+}
+
 // Answers the Com Port dialog with a port and speed and the given button.
 void answerComPort(ModalRecorder& modal, const QString& port, const QString& baud, int button = Modal::Ok)
 {
@@ -47,10 +57,7 @@
     // handler fills in the line the dialog will report and answers with the given button.
     modal.onDialog = [port, baud, button](QDialog& d) {
         auto& dialog = dynamic_cast<TComPortFORM&>(d);
-        SerialLine line;
-        line.port = port;
-        line.baud = baud;
-        dialog.setLine(line);
+        dialog.setLine(serialLine(port, baud));
         return button;
     };
 }
@@ -84,6 +91,8 @@
     ASSERT_TRUE(device.comm() && device.comm()->isOpen());
     EXPECT_EQ(device.comm()->BaudRate(), 9600);
     EXPECT_EQ(device.comm()->CommPort(), pty.slaveName);
+    EXPECT_EQ(device.line().port, pty.slaveName);
+    EXPECT_EQ(device.line().baud, "9600");
     EXPECT_EQ(device.window()->windowTitle(), "[Shack] <Serial>");
     EXPECT_FALSE(device.window()->isMinimized());
 
@@ -141,6 +150,9 @@
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_TRUE(modal.boxes[0].text.startsWith("Error opening com port\n"));
     EXPECT_FALSE(second.comm()->isOpen());
+    // What it was asked to open is kept all the same.
+    EXPECT_EQ(second.line().port, pty.slaveName);
+    EXPECT_EQ(second.line().baud, "4800");
 }
 
 TEST(SerialDevice, OpeningFailuresAreShownAndTheDeviceStaysMinimised)
@@ -173,7 +185,56 @@
     ASSERT_EQ(modal.boxes.size(), 3u);
     EXPECT_EQ(modal.boxes[2].text, "'fast' is not a valid integer value");
     EXPECT_FALSE(badSpeed.comm()->isOpen());
+    EXPECT_EQ(badSpeed.line().baud, "fast");
     EXPECT_TRUE(badSpeed.window()->isMinimized());
+}
+
+TEST(SerialDevice, ARememberedLineOpensWithoutAsking)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ComPortDialog comPort;
+    ModalRecorder modal;
+    // The device is given the dialog, yet its constructor must not show it.
+    Tdevice_serial device(nullptr, QStringLiteral("remembered"),
+                          serialLine(pty.slaveName, QStringLiteral("4800")), &comPort.dialog);
+    EXPECT_TRUE(modal.dialogs.empty());
+    EXPECT_TRUE(modal.boxes.empty());
+    ASSERT_TRUE(device.comm() && device.comm()->isOpen());
+    EXPECT_EQ(device.comm()->BaudRate(), 4800);
+    EXPECT_FALSE(device.window()->showsPortProblem());
+
+    QByteArray got;
+    device.RegFunc(collector(got));
+    pty.write(QByteArray::fromHex("fefee050fbfd"));
+    ASSERT_TRUE(waitFor([&] { return got.size() == 6; }));
+    EXPECT_EQ(got, QByteArray::fromHex("fefee050fbfd"));
+}
+
+TEST(SerialDevice, ARememberedLineThatFailsIsExplainedAndReopensWithoutADialog)
+{
+    QTemporaryDir dir;
+    const QString adapter = dir.filePath(QStringLiteral("ttyUSB0"));
+    ModalRecorder modal;
+    // The adapter is not plugged in yet, and the device has no dialog to ask with.
+    Tdevice_serial device(nullptr, QStringLiteral("absent"),
+                          serialLine(adapter, QStringLiteral("9600")), nullptr);
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].kind, Modal::Kind::Error);
+    EXPECT_TRUE(modal.boxes[0].text.startsWith("Error opening com port\n"));
+    EXPECT_FALSE(device.comm()->isOpen());
+    EXPECT_TRUE(device.window()->showsPortProblem());
+    EXPECT_EQ(device.line().port, adapter);
+
+    PtyPair pty;  // plugged in
+    ASSERT_TRUE(pty.ok() && QFile::link(pty.slaveName, adapter));
+    // Without a dialog the button opens the line the device already has.
+    part<QPushButton>(device.window(), "reopen")->click();
+    EXPECT_TRUE(modal.dialogs.empty());
+    EXPECT_EQ(modal.boxes.size(), 1u);
+    ASSERT_TRUE(device.comm()->isOpen());
+    EXPECT_EQ(device.comm()->BaudRate(), 9600);
+    EXPECT_FALSE(device.window()->showsPortProblem());
 }
 
 TEST(SerialDevice, ALostPortIsShownAndCanBeOpenedAgainOnceItIsBack)
